The PRegEx tests look mostly at patterns made afresh for a single subject. The tables for groups and for pieces build a new object for every case, so a group or piece left over from an earlier call would go unnoticed there. PRegEx promises to tell the outcome of its last match or split, and callers may keep one object for many subjects. Please have the tests also run those tables on a pattern that is used again, and check a match after a split, a split after a match, and a failing call after either.

PRegEx keeps the outcome of its last match or split inside the object, and operator[] reads from that outcome. The class description promises that a part reads empty where there is no such group or piece, and after a match that failed. That promise is only put to the test when an object already holds something from an earlier call. On a new object, an empty part may simply mean that nothing was ever written there.

The two table-driven tests stay on the easy side of this. FindsGroups constructs its pattern inside the loop over the cases, and its comment says that this keeps groups of an earlier match from leaking into the case. Splits does the same with its separator. Isolating the cases is sensible, because a failure then points to one subject. It also means that a leak from one case to the next is avoided by construction instead of being detected.

There is a second weakness in FindsGroups. It counts the bars in the expected output and reads exactly that many groups. For a case without a match the count is 0, so the last comparison is an empty string against an empty string. Take the row with the pattern (a)$ and the subject "ab": the present lines check that match returns false and then read no group at all.

I want to keep the isolated run and put a second run next to it, on an object that lives for the whole row. Replacing the fresh pattern with the reused one would be shorter, but it would lose a useful distinction. If only the reused run fails, the fault lies in the state carried over. If both fail, the matching itself is wrong.

Both runs need the same steps, so I move the body of the loop into a helper, expectGroups, which takes the pattern object, its source text for the failure message, and the case. The subject is still overwritten before the groups are read, so the check that groups do not point into the subject's storage now covers both runs. The helper reads one part more than there are bars and expects that part to be empty, in the same way as Splits already reads the slot behind its last piece.

With the pattern (a)$, the reused object first matches "aa" and holds "a" as group 1. It then gets "ab", which must fail. The helper now expects "|" from reading group 1, so a stale group would give "a|" and the check would fail. For "aa" itself the expected text becomes "a||", where the last bar belongs to group 2, which does not exist.

The order of the cases matters for a reused object. The rows mostly put their matching subjects first and the failing ones last, so going through a row once mainly tests success followed by failure. The opposite direction matters as well, because a failed search might leave the object unable to match again. I therefore run the first case of each row once more after the last one. Each row begins with a case that matches, so this second visit expects real groups and not just emptiness.

In Splits the change is smaller. A reused separator is created once per call of the lambda, and each case loops over the fresh and the reused object through pointers, since PRegEx cannot be copied. The existing comparison already reads one part more than the number of pieces. On the reused object that extra part becomes meaningful: when a subject with many pieces is followed by one with fewer, the slot behind the last piece is where an old piece would show up.

The refused patterns deserve a look too, because a pattern that matches nothing might well take a shortcut and return before it clears anything. Today the loop checks that splitting "a b" gives 1 piece, but not which piece that is. I read two parts and expect "a b||", so the piece is the whole subject with nothing behind it. Another match on the same object must then fail and leave "||", which shows that the piece from the split is gone.

A start position behind the end is a similar candidate for an early return. The table of start positions makes a new pattern for each row, so group 0 is empty there before the call in any case. After the row's own match I call match on "ab abb" again from position 7. The subject has 6 bytes, so 7 lies behind its end and the call must return false. For the pattern "ab*" from position 1, group 0 holds "abb" before that call and must read empty after it.

Changing between the two operations needs a test of its own, since neither table mixes them. With parameterSplit, splitting "a;b;c" gives the pieces a, b and c. Matching "a ; b" afterwards must give " ; " as the whole match and nothing in parts 1 and 2, where b and c stood. Splitting an empty subject then gives 0 pieces and must clear the whole match as well. In the other direction, (a)(b*) matches "abb" with the groups a and bb, and splitting "xyz" must leave just that one piece.

I choose "xyz" for the grouped pattern on purpose, because it contains no match. Perl's own split returns the captured groups among the pieces, while the description of this class speaks only of cutting the subject at every match. A test that splits at a pattern with groups would have to settle that question, which is separate from reuse. The expectations here rest on what the class promises for its last match or split, so they should hold for the matcher as it stands, and the matcher itself needs no change.

@@ -45,6 +45,22 @@
     for (int i = first; i < first + n; ++i)
         parts += str(pattern[i]) + "|";
     return parts;
+}
+
+// Matches one case, "subject => group|group|", or "subject => " for no match.
+void expectGroups(PRegEx& pattern, const char* name, const std::string& text)
+{
+    const auto [in, out] = sidesOf(text);
+    ym::String subject = bytes(in);
+    // A case with nothing after its arrow expects no match.
+    EXPECT_EQ(!out.empty(), pattern.match(subject, 0)) << name << " on " << text;
+    // Overwriting the subject before reading the groups shows the groups do not point into
+    // the subject's storage.
+    subject = "the groups outlive the subject";
+    // One bar per group; one more part is read to check that nothing stands behind the last group,
+    // or in the first one after a failed match.
+    const int n = static_cast<int>(std::count(out.begin(), out.end(), '|'));
+    EXPECT_EQ(out + "|", partsOf(pattern, 1, n + 1)) << name << " on " << text;
 }
 
 TEST(PRegEx, FindsGroups)
@@ -76,22 +92,17 @@
         {"(^A)", {"AA => A|", "aA => "}},
         {"(a)$", {"aa => a|", "ab => ", "a\n => "}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        PRegEx reused(row.pattern, 0);
         for (const std::string& text : row.cases) {
-            const auto [in, out] = sidesOf(text);
-            // A fresh pattern for every case keeps groups of an earlier match from leaking into
-            // this one.
-            PRegEx pattern(row.pattern, 0);
-            ym::String subject = bytes(in);
-            // A case with nothing after its arrow expects no match.
-            EXPECT_EQ(!out.empty(), pattern.match(subject, 0)) << row.pattern << " on " << text;
-            // Overwriting the subject before reading the groups shows the groups do not point into
-            // the subject's storage.
-            subject = "the groups outlive the subject";
-            // One bar per group, so a failing case reads no groups and compares "" with "".
-            const int n = static_cast<int>(std::count(out.begin(), out.end(), '|'));
-            EXPECT_EQ(out, partsOf(pattern, 1, n)) << row.pattern << " on " << text;
+            // A fresh pattern shows the case alone; the reused one holds the outcome of the case before.
+            PRegEx fresh(row.pattern, 0);
+            expectGroups(fresh, row.pattern, text);
+            expectGroups(reused, row.pattern, text);
         }
+        // Most rows end with a failing case; the first case, which matches, must still do so after it.
+        expectGroups(reused, row.pattern, row.cases.front());
+    }
 }
 
 TEST(PRegEx, MatchesNothingByOtherConstructs)
@@ -107,6 +118,10 @@
         EXPECT_FALSE(pattern.match((std::string(text) + " aab").c_str(), 0)) << text;
         // A refused separator leaves "a b" as a single piece.
         EXPECT_EQ(1, pattern.split("a b", 0)) << text;
+        // That piece is the whole subject, and it is gone after another match, which fails as well.
+        EXPECT_EQ("a b||", partsOf(pattern, 0, 2)) << text;
+        EXPECT_FALSE(pattern.match(text, 0)) << text;
+        EXPECT_EQ("||", partsOf(pattern, 0, 2)) << text;
     }
     for (const unsigned int n : {255U, 256U}) // the most groups that a pattern has, and one more
         EXPECT_EQ(n < 256, PRegEx(bytes(repeated("(a)", n)), 0).match(bytes(repeated("a", n)), 0)) << n;
@@ -128,6 +143,9 @@
         EXPECT_EQ(row.whole != nullptr, pattern.match("ab abb", row.start)) << row.pattern << " from " << row.start;
         // After a failed match group 0 reads empty.
         EXPECT_EQ(row.whole ? row.whole : "", str(pattern[0])) << row.pattern << " from " << row.start;
+        // A start behind the end fails, and clears whatever the call before has found.
+        EXPECT_FALSE(pattern.match("ab abb", 7)) << row.pattern;
+        EXPECT_EQ("", str(pattern[0])) << row.pattern << " after a match from " << row.start;
     }
     PRegEx pattern("(a)(b*)", 0);
     // Before any match, groups read empty.
@@ -148,13 +166,16 @@
 TEST(PRegEx, Splits)
 {
     const auto expect = [](const char* pattern, int limit, const std::vector<std::string>& cases) {
+        PRegEx reused(ym::String(pattern), 0);
         for (const std::string& text : cases) { // "subject => piece|piece|"
             const auto [subject, pieces] = sidesOf(text);
-            PRegEx separator(ym::String(pattern), 0);
-            const int n = separator.split(bytes(subject), limit);
-            // split returns the number of pieces; one more part is read to check that the slot
-            // behind the last piece is empty.
-            EXPECT_EQ(pieces + "|", partsOf(separator, 0, n + 1)) << pattern << " on " << text;
+            PRegEx fresh(ym::String(pattern), 0);
+            for (PRegEx* separator : {&fresh, &reused}) {
+                const int n = separator->split(bytes(subject), limit);
+                // split returns the number of pieces; one more part is read to check that the slot
+                // behind the last piece is empty, even if the case before had more pieces.
+                EXPECT_EQ(pieces + "|", partsOf(*separator, 0, n + 1)) << pattern << " on " << text;
+            }
         }
     };
     constexpr int most = 0x7FFFFFFF;
@@ -170,6 +191,26 @@
     expect("b*", 0, {"abbc => a|c|", "ac => a|c|"});
     // "^a" splits only at the subject's start, not at the second "a".
     expect("^a", 0, {"aab => |ab|"});
+}
+
+TEST(PRegEx, TellsOfItsLastMatchOrSplitAlone)
+{
+    PRegEx separator(parameterSplit, 0);
+    EXPECT_EQ(3, separator.split("a;b;c", 0));
+    EXPECT_EQ("a|b|c||", partsOf(separator, 0, 4));
+    // The pieces do not read as groups of the match that follows.
+    EXPECT_TRUE(separator.match("a ; b", 0));
+    EXPECT_EQ(" ; |||", partsOf(separator, 0, 3));
+    // An empty subject has no pieces, so the whole match is gone too.
+    EXPECT_EQ(0, separator.split("", 0));
+    EXPECT_EQ("|||", partsOf(separator, 0, 3));
+
+    PRegEx grouped("(a)(b*)", 0);
+    EXPECT_TRUE(grouped.match("abb", 0));
+    EXPECT_EQ("abb|a|bb|", partsOf(grouped, 0, 3));
+    // Without a separator in the subject there is one piece, and no group is left behind it.
+    EXPECT_EQ(1, grouped.split("xyz", 0));
+    EXPECT_EQ("xyz|||", partsOf(grouped, 0, 3));
 }
 
 // A matcher whose time grows with the square of the subject would take minutes here.
